When someone types a return code on a main return and the person who holds the PIT/D does not file that return, nothing moves and nothing is said. The same silence meets a code that is no return at all, such as 5, and an emptied code when that person does not file this return's kind. The user cannot tell a refusal from a fault. Please show a notice in these cases that says why the PIT/D stays where it is and which codes would work, and that points to the other spouse when they file that return separately. Accepted codes should behave as today.

The code position takes a number that ends up in nPitDGdzie: 1 for PIT-28, 2 for PIT-36 and 3 for PIT-37. The present branch reads the text through suite::numberValue, turns 0 into this return's own kind, and asks sklada whether the person in nPitDKogo files that kind. If so, it stores the code and sets przeniesiono. If not, the branch simply ends and the function returns false.

That false is meant for the program, not for the user. In the main returns' service interface, true means that the annex moved and the forms tree must be rebuilt, so false only says that no rebuild is needed. The caller probably goes on to write the positions back from the set, which would make the typed number vanish without a word. The reason for the refusal is known in exactly one place, the failed sklada test, so that is where I want to explain it.

There are two different reasons behind one failed test. One is a number that names no return that can carry the PIT/D, such as 5. The other is a real kind that the PIT/D's person does not file. A single sentence for both would mislead, because telling a user that the taxpayer does not file "5" helps nobody. The notice therefore needs the name of a kind, with an empty name standing for a number outside the three.

An empty or zero code needs care as well. It stands for this return's kind, so a user who clears the field can be refused over a form they never typed. If the PIT/D belongs to the spouse and this is the taxpayer's PIT-37, clearing the code asks whether the spouse files PIT-37. A notice that mentions PIT-37 out of nowhere would puzzle the reader, so in this case I add a line saying that an empty or zero code means the current return. To know that it applies, I keep the number as read, in wpisany, apart from the resolved kod.

The same example shows the most useful hint. The code is checked against the person who holds the PIT/D, not against the person whose form is on screen. With spouses who settle separately, the wanted return may well exist but belong to the other one, and then the remedy is to change the who position first. When nSklada is 3 and the other person files the kind, the notice says so. In the other settlement modes the who position cannot hand the PIT/D over, so the hint would be wrong there and is left out.

Finally, the notice lists the codes that would be accepted, each with its form name, for example "2 (PIT-36), 3 (PIT-37)". The list comes from the same sklada test that decides the refusal, so it cannot offer a code that would be refused in turn. When the person files none of the three, the line is left out rather than printed empty.

Take separately settling spouses where the taxpayer files only PIT-37, the spouse files only PIT-36, and the PIT/D is with the taxpayer, so nPitDKogo is 1 and nPitDGdzie is 3. The user types "2". Today sklada is false for person 1 and kind 2, nPitDGdzie stays 3, the result is false and nothing appears. With the change, those values and the result are the same, but the notice says that the PIT/D stays with its present return, that podatnik does not file PIT-36, that małżonek does and the person field must be changed first, and that the possible code is 3 (PIT-37).

Now take a taxpayer who files both PIT-36 and PIT-37, holds the PIT/D, and types "5". Today the code is dropped in silence. Afterwards the notice says that the chosen return is not PIT-28, PIT-36 or PIT-37 and lists 2 (PIT-36) and 3 (PIT-37). If the same user types "2", sklada is true, nPitDGdzie becomes 2, the function returns true and no notice is shown, just as now.

The notice needs both the form codes and the printed names of the three kinds. At present rodzajZeznania compares the code against three literals, one per line. Adding a second switch for names would spread the same three facts over more places, so I put number, form code and name in one small table and let rodzajZeznania look the code up there. It still returns 1, 2 and 3 for "PIT28", "PIT36" and "PIT37", and 0 for any other code.

Listing the kinds a person files is also what the who branch already does by hand: it walks 1, 2, 3, keeps the first one that sklada accepts, and gives up if there is none. Once a helper returns those kinds in table order, the branch can take the first element and return false on an empty list. A spouse with PIT-36 and PIT-37 still gets 2, and a spouse with none still changes nothing. The order then lives in one place, so the codes offered and the kind chosen on a change of person cannot drift apart.

I considered announcing the refusal from the callers instead, since they receive the false. But false also comes back when there was nothing to do, so each main return would have to repeat the sklada test to find the reason. Widening the return type would break the service interface that the main returns use. Raising the notice through suite::POWIADOMIENIE inside the branch keeps the signature and the result as they are.

One worry is a notice that appears while nobody is typing. The compute hook receives the changed position, and a computation of the whole form passes 0, which is neither the who nor the code position of a real form, so a full recomputation should not raise it. Another worry is two boxes in a row, should the caller's later refresh have a message of its own; I still have to check that, although a refused code leaves the PIT/D where it was and so gives the refresh little new to report.

The texts name no one: the person is just podatnik for 1 and małżonek for 2, following the set's numbering. That reads the same on both spouses' forms, whereas words like "you" or "the other" would change meaning with the form on screen. The lines are joined with a carriage return and line feed, so each reason stands on its own line in the information box.

Tests can use ScriptedDialogs, which records each text shown. I would pin down one information box for a kind that is not filed, for 5, and for an emptied code, with nPitDGdzie unchanged and a false result each time. The hint about the other spouse should appear with nSklada 3 and be absent with 1 or 2. The list of codes should disappear for a person without any of the three returns. An accepted code should show nothing, and a change of person should still pick PIT-28 before PIT-36 before PIT-37.

@@ -2,7 +2,8 @@
  * Keeps the set's single PIT/D attached to one main return and shows that choice on each return's
  * who, code and spouse positions. OBSLUZZMIANEPOLDOLACZENIAPITD turns an edit of the who or code
  * position into new values of nPitDKogo and nPitDGdzie, but only to a return kind the chosen
- * person actually files. A change of person goes through PITDBEDZIETERAZDOLACZONYDO, which also
+ * person actually files; a code that names any other kind is answered with a notice that says why
+ * nothing moved. A change of person goes through PITDBEDZIETERAZDOLACZONYDO, which also
  * swaps the record's application columns. OBSLUZZMIANEPOLDOLACZENIAFORMULARZA works the other way:
  * it writes the three positions from the set and locks the spouse sub-fields on the open form.
  */
@@ -19,6 +20,7 @@
 #include "suite/Text.h"
 #include "suite/Value.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace pitd {
@@ -28,11 +30,21 @@
 
 namespace {
 
+// A return that can carry the PIT/D: its number in nPitDGdzie, its form code and the name that
+// the notices print.
+struct RodzajPitD {
+    int numer;
+    const char* kod;
+    const char* nazwa;
+};
+
+// In the order in which a new person's returns are tried.
+constexpr RodzajPitD kRodzaje[] = {{1, "PIT28", "PIT-28"}, {2, "PIT36", "PIT-36"}, {3, "PIT37", "PIT-37"}};
+
 // The return's kind as the set's nPitDGdzie counts it.
 int rodzajZeznania(const QString& kod) {
-    if (kod == QLatin1String("PIT28")) return 1;
-    if (kod == QLatin1String("PIT36")) return 2;
-    if (kod == QLatin1String("PIT37")) return 3;
+    for (const RodzajPitD& r : kRodzaje)
+        if (kod == QLatin1String(r.kod)) return r.numer;
     // Any other form code gives 0, which sklada always treats as not filed.
     return 0;
 }
@@ -50,6 +62,52 @@
     default:
         return false;
     }
+}
+
+// The kinds the person files, in the order of kRodzaje; empty when they file none of them.
+QList<int> skladaneRodzaje(const FormularzZestawienie& z, int osoba) {
+    QList<int> wynik;
+    for (const RodzajPitD& r : kRodzaje)
+        if (sklada(z, osoba, r.numer)) wynik.append(r.numer);
+    return wynik;
+}
+
+// The printed name of a kind, "PIT-36" for 2; empty for a number outside kRodzaje.
+QString nazwaRodzaju(int rodzaj) {
+    for (const RodzajPitD& r : kRodzaje)
+        if (r.numer == rodzaj) return QString::fromLatin1(r.nazwa);
+    return QString();
+}
+
+// Person 1 is the taxpayer, 2 the spouse, on both persons' returns alike.
+QString nazwaOsoby(int osoba) {
+    return osoba == 2 ? QStringLiteral("małżonek") : QStringLiteral("podatnik");
+}
+
+// Why the code position moved nothing: `rodzaj` is the kind that was asked for and that the
+// PIT/D's person doesn't file; `bezKodu` when it is this return's own kind, taken because the
+// code read as 0.
+QString komunikatOdmowyKodu(const FormularzZestawienie& z, int rodzaj, bool bezKodu) {
+    const int inna = 3 - z.nPitDKogo;
+    const QString nazwa = nazwaRodzaju(rodzaj);
+    QStringList wiersze;
+    wiersze.append(QStringLiteral("PIT/D pozostaje przy dotychczasowym zeznaniu:"));
+    if (nazwa.isEmpty())
+        wiersze.append(QStringLiteral("wybrane zeznanie to nie PIT-28, PIT-36 ani PIT-37."));
+    else
+        wiersze.append(QStringLiteral("%1 nie składa %2.").arg(nazwaOsoby(z.nPitDKogo), nazwa));
+    if (bezKodu) wiersze.append(QStringLiteral("Pusty lub zerowy kod oznacza obecne zeznanie."));
+    // Only separately settling spouses can hand the PIT/D over with the who position.
+    if (z.nSklada == 3 && sklada(z, inna, rodzaj))
+        wiersze.append(QStringLiteral("Zeznanie %1 składa %2: najpierw zmień pole, które wskazuje osobę.")
+                           .arg(nazwa, nazwaOsoby(inna)));
+    // The codes that would be accepted, such as "2 (PIT-36), 3 (PIT-37)"; no line without any.
+    QStringList kody;
+    for (int mozliwy : skladaneRodzaje(z, z.nPitDKogo))
+        kody.append(QStringLiteral("%1 (%2)").arg(QString::number(mozliwy), nazwaRodzaju(mozliwy)));
+    if (!kody.isEmpty())
+        wiersze.append(QStringLiteral("Możliwe kody: %1.").arg(kody.join(QStringLiteral(", "))));
+    return wiersze.join(QStringLiteral("\r\n"));
 }
 
 // The spouse position's sub-fields as their number lays them out: identifier, names, office.
@@ -97,26 +155,26 @@
         // empty, keeps it with this return's person.
         const int nowa = suite::trimBlanks(fd.Pole(pozycjaCzyje)) == QLatin1String("2") ? inna : osoba;
         if (z->nPitDKogo != nowa) {
-            int gdzie = 0;
-            // The first kind the new person files wins, checked in the order PIT-28, PIT-36,
-            // PIT-37. For example, someone filing PIT-36 and PIT-37 gets 2. If they file none of
-            // these, nothing changes.
-            for (int rodzaj : {1, 2, 3})
-                if (gdzie == 0 && sklada(*z, nowa, rodzaj)) gdzie = rodzaj;
-            if (gdzie == 0) return false;
-            z->nPitDGdzie = gdzie;
+            // The first kind the new person files wins, in the order PIT-28, PIT-36, PIT-37. For
+            // example, someone filing PIT-36 and PIT-37 gets 2. If they file none of these,
+            // nothing changes.
+            const QList<int> rodzaje = skladaneRodzaje(*z, nowa);
+            if (rodzaje.isEmpty()) return false;
+            z->nPitDGdzie = rodzaje.first();
             PITDBEDZIETERAZDOLACZONYDO(*z, nowa);
             przeniesiono = true;
         }
     }
     if (zmieniona == pozycjaKod) {
         // An empty or zero code means this return's own kind. A code the PIT/D's person doesn't
-        // file, such as 5, leaves the set as it was.
-        int kod = int(suite::numberValue(fd.Pole(pozycjaKod)).toInt());
-        if (kod == 0) kod = rodzajZeznania(fd.cFormularz);
+        // file, such as 5, leaves the set as it was, and a notice tells the user why.
+        const int wpisany = int(suite::numberValue(fd.Pole(pozycjaKod)).toInt());
+        const int kod = wpisany == 0 ? rodzajZeznania(fd.cFormularz) : wpisany;
         if (sklada(*z, z->nPitDKogo, kod)) {
             z->nPitDGdzie = kod;
             przeniesiono = true;
+        } else {
+            suite::POWIADOMIENIE(komunikatOdmowyKodu(*z, kod, wpisany == 0));
         }
     }
     return przeniesiono;
